Reading a DaemonAction from an in-memory value or from buffered content does not follow the rules those sources have elsewhere in the JSON reader. For an in-memory value in object form, a key repeated inside "params" is refused, although the last one should count and the array form already passes its data on under the in-memory rules. Members of "params" should also be visited in byte order of their keys there, which decides which error comes first. For buffered content, an array form with too many elements should say "2 elements in sequence" as the expectation. Reading from JSON text must stay as it is.

The JSON reader has three sources, Text, Value and Content, and its contract gives each its own rules. In an in-memory value, repeated keys count once, with the last one winning, and members are visited in byte order of their keys. In buffered content, repeated keys are seen and therefore refused, and a too-long array form names a number of elements in sequence. The DaemonAction reader follows these rules only in part, because two places treat the source as if there were only text and one other kind.

The first place is read_held, which always builds its In with Source::Content. That is right when the object came from text, since the params were parked until the tag was known. It is wrong for an in-memory value. There the members come in byte order of their keys, so "params" precedes "type" and is held every time. The object form of an in-memory action with params therefore never reads them under the Value rules, however the object was written.

Take an in-memory object with type "WalletDetails" and a params object that holds wallet_id twice, first "a" and then "b". Under the present lines the params are read as content, both members are seen, and the result is a duplicate field error for wallet_id. With the object's own source kept, only the last member counts and the action is read with wallet_id "b". The array form with the same data already goes through in.at(items[1]), which keeps the source, so today the two forms of one action disagree.

The visiting order changes along with this. If the params of an in-memory "WalletRename" are written as wallet_id 1 and then new_name 2, both numbers are wrong. The present lines complain about integer `1`, because content is visited as written. The new lines should complain about integer `2`, because new_name sorts before wallet_id. This is a visible difference for a caller that prints the message, but it is what the contract promises for that source.

The second place is the end of read_array. It gives text its "trailing characters" error and everything else "fewer elements in array", which is the wording for in-memory values. An array of "WalletList", null and 7 read as content gives invalid length 3 with the expectation "fewer elements in array" today, and gives the same length with "2 elements in sequence" afterwards. I take the number to be the two elements that the form holds. The record reader probably counts in the same way, and that is worth checking against its own too-long case.

I considered reading held params with object.at(held), which would also keep the source. For text, however, that would make the nested errors carry positions inside the params, whereas the reader deliberately reports the position just past the tag's value. So I map the source instead: Value stays Value, and both Text and Content become Content. The tagged-enum reader documents the same choice for its variant fields. The document text is still left empty for the held tree, and the position is still filled in only when the object came from text.

For the array form I put the three refusals into one function that switches on the source, so each source has its own line and a new enumerator would probably draw a compiler warning. The text branch keeps its message and its position, one past the beginning of the third element. The check that lets an error in the data win over the complaint about extra elements stays ahead of the call. The comment in read_object that speaks only of document order also needs correcting, since the byte order for in-memory values is the reason why held params matter there.

Tests should read from all three sources. For an in-memory value, they should pin that a repeated params key yields the last value in both the object and the array form, and that the first error follows key order. For content, they should pin that a repeated key is still refused and that three elements give the sequence wording. For text, they should pin that params before the tag still refuse a repeated key with the position just past the tag, and that a third element still reports trailing characters. The known tests go through daemon_action_from_text, which reads as text, so they should be unaffected.

@@ -87,12 +87,18 @@
   return vorn_json::read_unit_enum(tag, spec);
 }
 
-// Params met before the tag were held as a tree; their errors carry the
-// position where the reader stood, just after the tag.
+// The source that held params are read as. An in-memory value keeps its own rules: of a repeated
+// key the last one counts, and members are visited in byte order of their keys. Params held from
+// text or content are buffered content, where a repeated key is refused.
+Source held_source(In object) {
+  return object.source == Source::Value ? Source::Value : Source::Content;
+}
+
+// Params met before the tag were held as a tree; when the object came from text, their
+// errors carry the position where the reader stood, just after the tag.
 Result read_held(In object, const Value& held, const Value& tag_value, std::size_t index) {
-  // The held tree is read as content with no text behind it, so an error from it carries no
-  // position.
-  auto r = kDataReaders[index](In{held, Source::Content, {}});
+  // The held tree is read with no text behind it, so an error from it carries no position.
+  auto r = kDataReaders[index](In{held, held_source(object), {}});
   // Such an error is given the position just past the tag's value, but only when the object came
   // from text.
   if (!r && object.source == Source::Text && !r.error().position) {
@@ -106,7 +112,9 @@
   const Member* held = nullptr;
   bool params_seen = false;
   std::optional<Result> result;
-  // Members are visited in document order, and keys other than "type" and "params" are skipped.
+  // Text and content give their members in document order. An in-memory value gives them in byte
+  // order of the keys, so there "params" always comes before "type" and is held. Keys other than
+  // "type" and "params" are skipped.
   // The first failing read returns at once, so later duplicates go unreported.
   for (const Member* m : vorn_json::detail::members_in_order(in)) {
     if (m->key == "type") {
@@ -144,6 +152,23 @@
   return std::move(*result);
 }
 
+// How an array form with more than its two elements is refused, in the words of each source.
+Error array_too_long(In in) {
+  const auto& items = in.value.items();
+  switch (in.source) {
+    case Source::Text:
+      // The third element is reported as trailing characters at a position one past where it
+      // begins.
+      return Error{"trailing characters", vorn_json::position_at(in.text, std::size_t{items[2].begin()} + 1)};
+    case Source::Content:
+      // Buffered content names the number of elements the form holds: the tag and its data.
+      return vorn_json::invalid_length(in, items.size(), "2 elements in sequence");
+    case Source::Value:
+      break;
+  }
+  return vorn_json::invalid_length(in, items.size(), "fewer elements in array");
+}
+
 Result read_array(In in) {
   const auto& items = in.value.items();
   // [] fails with length 0, ["WalletList"] fails with length 1, and a unit action needs
@@ -158,13 +183,7 @@
   auto result = kDataReaders[*index](in.at(items[1]));
   // An error in the data is returned before any complaint about extra elements.
   if (!result || items.size() == 2) return result;
-  // From text, a third element is reported as trailing characters at a position one past where it
-  // begins.
-  if (in.source == Source::Text) {
-    return std::unexpected(
-        Error{"trailing characters", vorn_json::position_at(in.text, std::size_t{items[2].begin()} + 1)});
-  }
-  return std::unexpected(vorn_json::invalid_length(in, items.size(), "fewer elements in array"));
+  return std::unexpected(array_too_long(in));
 }
 
 }  // namespace
